The routine tests that cover how a routine ends mostly prove that nothing more happens afterwards. A stopped routine, or one whose owner is gone, could stay allocated or stay registered with the scheduler, and the stop and destroy tests would still pass. The destroy test would also pass if timed waits did not work at all, and the deactivation test runs a single routine although its name speaks of several. Make these tests show that the routines are really torn down, that unrelated routines carry on, and that stopping a routine also ends a nested one it is waiting for.

The tests about the end of a routine share one weakness: they treat silence as proof. StopCoroutineStopsOnlyThatOne checks that the counter `a` stays at 3 after the stop, and DestroyedOwnerEndsRoutineAndExceptionIsLogged checks that `resumed` stays false. Both observations say that the coroutine body did not run again. Neither says that the coroutine has ended.

The difference matters because a coroutine that is suspended and forgotten looks the same from outside as one that is destroyed. Its locals stay alive, its frame stays allocated, and the scheduler may still hold it. The engine promises more than that: a routine is destroyed when it ends, when it is stopped, or when its object is deactivated or destroyed. The tests should check that promise.

The stop test shows the gap in numbers. With the present lines, `count(&a)` counts once at the start and twice in `Frames(2)`, so `a` is 3 when `StopCoroutine(ha)` runs, and it is still 3 after three more frames. If the stop only marked the routine as paused and kept its frame for good, `a` would be 3 as well and the test would pass. With the new lines that same fault leaves `*endedA` at 0 where 1 is expected, so the test fails.

The destroy test has a second hole. `EXPECT_FALSE(resumed)` holds if the owner's destruction ends the wait, but it also holds if `WaitForSeconds{1.0f}` never resumes anything. Nothing in that test shows that the wait would have come due. I therefore want a second component on another object that starts the same wait at the same moment and survives. After the 120 frames its flag must be true while the destroyed owner's flag is false, and then only the ownership can explain the difference.

To observe destruction I use a small object that lives as a local in the coroutine and increments a counter in its destructor. The language destroys the locals of a suspended coroutine when its frame is destroyed, so the counter moves exactly when the frame goes or when the body is left. The alternative is to rely on `RoutineScheduler::RunningCount()` alone, as the deactivation test does. That reports only what the scheduler believes, and a routine that is dropped from its list without being destroyed would go unnoticed. I use both, because they can disagree in either direction.

The counter is a `std::shared_ptr<int>` and not a plain pointer to a local of the test. The second routine in the stop test is still running when the test body returns, so the fixture's teardown destroys it later, and the destructor would then write to a variable that no longer exists. The same would happen in any of these tests when a routine wrongly survives, which would turn a clean failure into undefined behaviour. Shared ownership removes that concern, at the cost of including `<memory>`, and `<utility>` for the moves.

In the deactivation test, the routine that calls `SetActive(false)` on its own owner is the only one there, although the name speaks of the owner's routines. The engine could end just the routine that is executing and the test would not notice. I add a second routine on the same component that waits 0.1 s. Ten frames of 1/60 s are about 0.167 s, so this wait comes due inside the frames that the test already runs. The owner goes inactive in the second frame, at about 0.033 s, well before that.

I choose a timed wait for this second routine on purpose. If it used `NextFrame`, whether it ran once more in the frame of the deactivation would depend on the order in which the waits are resumed, and I do not want to pin that order. With 0.1 s the outcome is the same in either order: the flag stays false and both frames are destroyed, so the shared counter reads 2.

The throwing routine also deserves a check of its own end. At present the test only looks for "routine broke" in the log. A routine that logs its exception and then stays registered would pass. After the first two frames two waits are pending, one on the doomed owner and one on the survivor, so a running count of 2 says that the routine that threw is gone. The scheduler drops ended routines in the same step in which it resumes the waits, so no additional frame is needed there.

The timing after `GameObject::Destroy` needs some care. Destruction is deferred to the end of the frame, and the scheduler may drop an orphaned routine only at its next step. One frame is therefore not a safe point for the check, but two frames are. I check after two frames that the owner's routine has ended and that one routine remains. At that point only four frames have passed in total, about 0.067 s, so the one-second wait cannot have ended the routine by itself. This separates a routine that ends with its owner from one that is merely discarded when its time comes.

In the stop test I also keep the handle of the second routine. `RoutineScheduler::IsRunning` then confirms the name of the test directly: `ha` runs before the stop, and afterwards `ha` does not run while `hb` does. The counter of the second routine must read 0 at that point. The expected values 3 and 6 stay, because they still prove that the frames are counted as intended. I make the checks after the three further frames and not right after `StopCoroutine`, since I do not want to fix whether the teardown is immediate.

Nesting is the remaining way in which a stop can go half wrong. When the outer routine awaits an inner one, the handle belongs to the outer routine, but the pending wait belongs to the inner. The `Routine` returned by `inner()` is a temporary in the outer coroutine, so destroying the outer frame destroys the inner frame too, and its wait unlinks itself. If that chain broke, the inner routine would keep ticking after the stop, or would resume a caller that no longer exists.

The new test for this uses an endless inner routine. It ticks once at the start and twice in two frames, so it stands at 3 when the outer routine is stopped. After three more frames it must still be 3, the line after `co_await inner()` must not have run, and the counter must read 2, one for each coroutine. The running count is 1 before the stop, because a nested routine is not registered on its own, and 0 afterwards.

I considered separate tests for every one of these checks, but the existing tests already build the right situations, and repeating their setup would hide that the old assertions were too weak. Only the nested stop needs a new situation. Every existing expectation stays in place with its value, and the engine itself is not touched. The new expectations rest on what the scheduler and the routine type promise, so they should hold for the engine as it stands, which a run of this suite still has to confirm.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "engine/base/Log.h"
 #include "tests/support/EngineFixture.h"
 
@@ -17,6 +20,20 @@
 
 // Adds nothing to Component; the tests need it as an owner to start routines on.
 struct Host : Component {};
+
+// A local of a coroutine that counts when it is destroyed. A routine that is merely never resumed
+// keeps its locals, so the count tells a routine that has ended from one that is left suspended.
+// The count is shared because a routine may outlive the test body and end only in TearDown.
+class EndProbe {
+public:
+    explicit EndProbe(std::shared_ptr<int> ended) : ended_(std::move(ended)) {}
+    ~EndProbe() { ++*ended_; }
+    EndProbe(const EndProbe&) = delete;
+    EndProbe& operator=(const EndProbe&) = delete;
+
+private:
+    std::shared_ptr<int> ended_;
+};
 
 // The results are written through pointers after the wait, so the caller's variables must outlive
 // the routine. The realtime flag picks both the kind of wait and the clock that is read
@@ -100,7 +117,10 @@
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsItsRoutinesEvenFromInside) {
     auto* host = GameObject::Create("H")->AddComponent<Host>();
     int ticks = 0;
+    bool resumed = false;
+    auto ended = std::make_shared<int>(0);
     auto selfStopping = [&]() -> Routine {
+        EndProbe probe{ended};
         for (;;) {
             ++ticks;
             // The first tick comes from StartCoroutine and the third from the second frame. The
@@ -110,56 +130,120 @@
             co_await NextFrame{};
         }
     };
+    // Due within the ten frames below, so it would resume if only the routine that deactivates the
+    // owner were stopped.
+    auto waiting = [&]() -> Routine {
+        EndProbe probe{ended};
+        co_await WaitForSeconds{0.1f};
+        resumed = true;
+    };
     host->StartCoroutine(selfStopping());
+    host->StartCoroutine(waiting());
     Frames(10);
     EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(resumed) << "the owner's other routine stops too";
+    EXPECT_EQ(*ended, 2) << "both coroutines are destroyed, not just left suspended";
     EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyedOwnerEndsRoutineAndExceptionIsLogged) {
     LogCapture log;
     auto* host = GameObject::Create("H")->AddComponent<Host>();
-    bool resumed = false;
-    auto waiting = [&]() -> Routine {
+    // Starts the same wait and is not destroyed, which shows that the wait does come due.
+    auto* survivor = GameObject::Create("S")->AddComponent<Host>();
+    bool resumed = false, survivorResumed = false;
+    auto ended = std::make_shared<int>(0);
+    auto survivorEnded = std::make_shared<int>(0);
+    auto waiting = [](bool* flag, std::shared_ptr<int> count) -> Routine {
+        EndProbe probe{std::move(count)};
         co_await WaitForSeconds{1.0f};
-        resumed = true;
+        *flag = true;
     };
     auto throwing = [&]() -> Routine {
         co_await NextFrame{};
         throw std::runtime_error("routine broke");
     };
-    host->StartCoroutine(waiting());
+    host->StartCoroutine(waiting(&resumed, ended));
+    survivor->StartCoroutine(waiting(&survivorResumed, survivorEnded));
     host->StartCoroutine(throwing());
     Frames(2);
     EXPECT_TRUE(log.Contains("routine broke"));
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 2u) << "only the two waits are left after the throw";
     // Two frames have passed, about 0.03 s, so the one-second wait is still pending when its owner
     // goes.
     GameObject::Destroy(host->GetGameObject());
+    // The owner goes at the end of the first frame, and the second frame's routine step drops what
+    // it left behind. The wait itself is not due for a long time yet.
+    Frames(2);
+    EXPECT_EQ(*ended, 1) << "the routine ends with its owner, not when its wait is due";
+    EXPECT_EQ(*survivorEnded, 0);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 1u);
     // Two seconds of frames, well beyond the time at which the routine would have resumed.
     Frames(120);
     EXPECT_FALSE(resumed);
+    EXPECT_TRUE(survivorResumed);
+    EXPECT_EQ(*survivorEnded, 1);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopCoroutineStopsOnlyThatOne) {
     auto* host = GameObject::Create("H")->AddComponent<Host>();
     int a = 0, b = 0;
-    // The counter comes in as a parameter, which each coroutine keeps for itself, so one lambda
+    auto endedA = std::make_shared<int>(0);
+    auto endedB = std::make_shared<int>(0);
+    // The counters come in as parameters, which each coroutine keeps for itself, so one lambda
     // can serve both routines.
-    auto count = [](int* n) -> Routine {
+    auto count = [](int* n, std::shared_ptr<int> ended) -> Routine {
+        EndProbe probe{std::move(ended)};
         for (;;) {
             ++*n;
             co_await NextFrame{};
         }
     };
-    RoutineHandle ha = host->StartCoroutine(count(&a));
-    host->StartCoroutine(count(&b));
-    Frames(2);
+    RoutineHandle ha = host->StartCoroutine(count(&a, endedA));
+    RoutineHandle hb = host->StartCoroutine(count(&b, endedB));
+    Frames(2);
+    EXPECT_TRUE(RoutineScheduler::IsRunning(ha));
     host->StopCoroutine(ha);
     Frames(3);
     // One count at the start plus two frames gives 3. The other routine runs for three more frames
     // and reaches 6.
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 6);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(ha));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(hb));
+    EXPECT_EQ(*endedA, 1) << "the stopped coroutine is destroyed, not just left suspended";
+    EXPECT_EQ(*endedB, 0);
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheNestedOneItAwaits) {
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    int innerTicks = 0;
+    bool outerContinued = false;
+    auto ended = std::make_shared<int>(0);
+    auto inner = [&]() -> Routine {
+        EndProbe probe{ended};
+        for (;;) {
+            ++innerTicks;
+            co_await NextFrame{};
+        }
+    };
+    auto outer = [&]() -> Routine {
+        EndProbe probe{ended};
+        co_await inner();
+        outerContinued = true;
+    };
+    RoutineHandle handle = host->StartCoroutine(outer());
+    Frames(2);
+    EXPECT_EQ(innerTicks, 3);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 1u) << "a nested routine is part of the one awaiting it";
+    // The pending wait is the inner routine's, while the handle names the outer one.
+    host->StopCoroutine(handle);
+    Frames(3);
+    EXPECT_EQ(innerTicks, 3);
+    EXPECT_FALSE(outerContinued);
+    EXPECT_EQ(*ended, 2) << "the inner and the outer coroutine are both destroyed";
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
 }
 
 } // namespace
